WriteFile, LinkFile and Symlink in UsbDeviceWriter each carry their own copy of the code that creates the missing parent folders, and LinkFile also works out the local path of the existing file twice on the copy fallback. Please have the folder step stated once and that path computed once, so the three operations cannot drift apart. Results and failure recording must stay as they are.

WriteFile, LinkFile and Symlink all begin the same way: they map the AFC path with LocalPath, declare a std::error_code, and call fs::create_directories on the parent of the result. In all three the outcome of that call is ignored, but only WriteFile has a comment saying so. In LinkFile the omission is easy to misread, because the same error variable is later passed to fs::copy_file, as if the two calls were related. LinkFile also calls LocalPath(existingAfcPath) once for link and again for the copy, so a reader has to compare the two expressions to see that they name the same source.

I put the shared step in a small function in the unnamed namespace, WithParentFolders, which takes a local path, creates the folders above it and returns the path. Returning the path lets each caller keep a single const std::string initialised in one expression. A private member would also work, but it would have to be declared in the class, and the step needs nothing from the object once LocalPath has run. Taking the string by value means the result of LocalPath is constructed directly in the parameter and moved out again.

The function deliberately does not report failure. The bool from create_directories would be misleading, since it is false when the folder already exists, and recording the error code through Check would introduce a new source of failure. Each operation already reveals a missing folder by itself: the stream does not open, link and copy_file both fail, or symlink returns a nonzero value. The comment about ignoring the error therefore moves into the function and is worded to cover files and links alike. In LinkFile the error code is now declared just before copy_file, the one call there that still needs it.

Take a local path of demo/afc/DCIM/100APPLE/IMG_0001.JPG where 100APPLE does not exist yet. Today WriteFile creates demo/afc/DCIM/100APPLE and then opens the file; with the new code WithParentFolders creates the same folder, returns the same string, and the same file is opened. If 100APPLE is instead a regular file, create_directories fails in both versions, the stream fails to open, and Check receives false. For LinkFile in that situation, link does not return 0, copy_file returns false, and Check again receives false. A successful link still returns true without calling Check.

The order of the file system calls is unchanged, so callers that write pictures, hard-link templates or place symbolic links such as the one to /etc at /DCIM/101APPLE should notice nothing. A test should pin down that each of the three operations succeeds when several parent levels are missing, that each one returns false when a regular file blocks the parent folder, and that LinkFile gives the target the same bytes as the existing file.

@@ -27,6 +27,16 @@
 void SetUint(plist_t dict, const char* key, std::uint64_t value)
 {
     plist_dict_set_item(dict, key, plist_new_uint(value));
+}
+
+// Creates the missing folders above a local path and returns the path, ready for a file or link
+// to be made there.
+std::string WithParentFolders(std::string path)
+{
+    std::error_code error;
+    // The error is ignored here; a missing folder shows up when the file or link itself is made.
+    fs::create_directories(fs::path(path).parent_path(), error);
+    return path;
 }
 
 } // namespace
@@ -111,10 +121,7 @@
 
 bool UsbDeviceWriter::WriteFile(const std::string& afcPath, const std::string& bytes) const
 {
-    const std::string path = LocalPath(afcPath);
-    std::error_code error;
-    // The error is ignored here; a missing folder shows up when the stream fails to open.
-    fs::create_directories(fs::path(path).parent_path(), error);
+    const std::string path = WithParentFolders(LocalPath(afcPath));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return Check(static_cast<bool>(out));
@@ -122,21 +129,19 @@
 
 bool UsbDeviceWriter::LinkFile(const std::string& existingAfcPath, const std::string& afcPath) const
 {
-    const std::string target = LocalPath(afcPath);
-    std::error_code error;
-    fs::create_directories(fs::path(target).parent_path(), error);
+    const std::string existing = LocalPath(existingAfcPath);
+    const std::string target = WithParentFolders(LocalPath(afcPath));
     // A successful link returns true without touching failed_. Any link failure falls back to a
     // copy that overwrites an existing target.
-    if (link(LocalPath(existingAfcPath).c_str(), target.c_str()) == 0)
+    if (link(existing.c_str(), target.c_str()) == 0)
         return true;
-    return Check(fs::copy_file(LocalPath(existingAfcPath), target, fs::copy_options::overwrite_existing, error));
+    std::error_code error;
+    return Check(fs::copy_file(existing, target, fs::copy_options::overwrite_existing, error));
 }
 
 bool UsbDeviceWriter::Symlink(const std::string& target, const std::string& afcPath) const
 {
-    const std::string path = LocalPath(afcPath);
-    std::error_code error;
-    fs::create_directories(fs::path(path).parent_path(), error);
+    const std::string path = WithParentFolders(LocalPath(afcPath));
     // The target is stored verbatim, not resolved against afc/; symlink fails if something already
     // exists at the path.
     return Check(symlink(target.c_str(), path.c_str()) == 0);
